When a playback test fails, its output says too little to act on. A picture comparison reports only a count of unlike pixels, so a misplaced field and a wrong ellipse read the same. The checks of whether the playback is paused or over report only true or false, and the trace in the frame loop is a bare number. A failed picture comparison should say where the pictures differ and with what colours, and those state checks and the trace should say where the playback stood. What passes and what fails must stay as it is.

The frame test compares two pictures with `EXPECT_EQ(pixelsUnlike(...), 0)`, both inside the loop and for the last picture. `pixelsUnlike` walks the first picture and returns an `int`, so whatever it learns about position and colour is gone by the time the assertion prints. A failure gives a count against 0 and the expression text. That is enough to know that something broke, but not whether it is a field, an ellipse or the whole background.

The checks of state have a similar weakness. `EXPECT_TRUE(playback.isPaused())` and the checks of `isOverAt` print only the expression and true or false. When one of them fails, the next questions are how many steps the playback showed at that time and whether it was paused or playing, and the output never answers the first, and answers the second only for the `isPaused` checks. The checks on `stepsAt` are better off, because `EXPECT_EQ` already prints both step counts, so I leave those alone.

The trace in the loop is `SCOPED_TRACE(frame)`, which prints a number with no word beside it. A failed picture comparison there does not name the steps that were drawn either, although `steps` is exactly what I would need to draw the same picture again. The trace is the right place for it, since it accompanies every failure in that iteration.

For the pictures I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It still calls `pixelsUnlike` and succeeds exactly when that returns 0, so the verdict stays with the shared helper. Only after a mismatch does it walk the pixels again, to collect the rectangle around the unlike ones and the first of them in row order. The second walk uses the same condition as `pixelsUnlike` does with its default arguments: a pixel is unlike if the expected picture lacks it or has another value there. Passing runs therefore pay nothing extra. Changing `pixelsUnlike` itself to return more would reach into a header that other tests probably use, so I keep the description local to this fixture.

Take a picture of 1016 by 741 pixels in which every pixel of the first field's rectangle is wrong. That rectangle is 81 by 33 at (56, 32), so the present assertion reports 2673 against 0 and stops there. The new one says that 2673 of 752856 pixels differ, within 81x33 at (56, 32), and then gives the first pixel, (56, 32), with the colour shown and the colour expected. Whoever knows the window's layout recognises the field at once. The coordinates are the image's own pixels, so at a higher device pixel ratio they are device pixels and not the window's units.

Two details of the colours matter. `pixelsUnlike` compares whole `QRgb` values, alpha included, so a message with only red, green and blue could print two identical colours for a pixel that differs in alpha. I therefore name the colours with alpha first, through `QColor::fromRgba` and `QColor::HexArgb`. The expected picture may also be smaller than the one shown, and `pixelsUnlike` counts the pixels it lacks as unlike. Reading such a pixel would be out of range, so both the second walk and the colour helper ask `valid` first, and the message says "no pixel" in that case.

For the state I want one description of the playback at a time: the milliseconds since `start_`, the steps shown out of the run's steps, paused or playing, and over or not over. It needs nothing beyond the const queries that `Playback` already offers, so asking for it cannot disturb the playback under test. Each check passes the same time that it examines. For the `isPaused` checks, which take no time, I use the time of the control just called: 1 s after the pause, 9 s after the resume and 11 s after the step.

The pause check at 60 s shows the gain. With a run of 2033 steps, which is what a window 1016 pixels wide should give, one second of ten is step 203. If a paused playback wrongly counted as over, the present output would be "a paused playback ended" with a true that should be false. The new output adds "at 60000 ms, 203 of 2033 steps shown, paused, over", which separates a playback that stood still and merely reported its end from one that really moved there. In the loop, frame 150 of the same run would be traced as "frame 150, at 150 ms, 509 of 2033 steps shown, playing, not over".

I considered a single `SCOPED_TRACE` at the top of the control test instead of messages on the separate checks. A trace is built when it is declared, so it would describe the playback before the controls act on it and mislead after the first one. A message streamed onto an `EXPECT_` macro is built only when that check fails, with the state as it is then. Within the loop the trace is safe, because nothing in an iteration changes the playback's time.

No expectation changes in strength. The step counts, times and conditions remain, and so do the existing texts about the last picture and the paused playback. There is no separate test for the descriptions, since they only appear when a check fails. What deserves care is that the predicate agrees with `pixelsUnlike` on success, and returning early on its 0 guarantees that. The fixture needs `<sstream>` and `<string>`, and I include both directly.

@@ -7,6 +7,8 @@
 #include "window_settings.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace dorvanel {
 namespace {
@@ -28,6 +30,48 @@
         return picture;
     }
 
+    // The pixel's colour with its alpha first, as a failed comparison names it.
+    [[nodiscard]] static std::string colourAt(const QImage& picture, QPoint pixel) {
+        if (!picture.valid(pixel))
+            return "no pixel";
+        return QColor::fromRgba(picture.pixel(pixel)).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether no pixel shown is unlike the expected one; if any is, how many are, the rectangle
+    // around them and the first of them, in the image's own pixels.
+    [[nodiscard]] static testing::AssertionResult isSamePicture(const QImage& shown,
+                                                                const QImage& expected) {
+        const int unlike = pixelsUnlike(shown, expected);
+        if (unlike == 0)
+            return testing::AssertionSuccess();
+        QRect around;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (around.isNull())
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << unlike << " of " << shown.width() * shown.height() << " pixels differ, within "
+               << around.width() << "x" << around.height() << " at (" << around.x() << ", "
+               << around.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << colourAt(shown, first) << " and should be " << colourAt(expected, first);
+    }
+
+    // Where the playback stands at the time given, for a failed check to say.
+    [[nodiscard]] static std::string standingAt(const Playback& playback, Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        std::ostringstream standing;
+        standing << "at " << elapsed.count() << " ms, " << playback.stepsAt(now) << " of "
+                 << playback.run().steps() << " steps shown, "
+                 << (playback.isPaused() ? "paused" : "playing")
+                 << (playback.isOverAt(now) ? ", over" : ", not over");
+        return standing.str();
+    }
+
     static inline const Clock::time_point start_ = Clock::now();
 };
 
@@ -39,15 +83,17 @@
     const FieldLooks looks(kDorvanelWindow, run(), after_->devicePixelRatio());
     RunFrames movie(run(), looks, drawingStyle(kDorvanelWindow));
     for (const int frame : {0, 1, 2, 150, 298, 299, 300, 598, 599}) {
-        SCOPED_TRACE(frame);
-        const int steps = playback.stepsAt(start_ + std::chrono::milliseconds(frame));
+        const Clock::time_point moment = start_ + std::chrono::milliseconds(frame);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ", " << standingAt(playback, moment));
+        const int steps = playback.stepsAt(moment);
         EXPECT_EQ(steps, stepsShownAt(frame, frames - 1, run().steps()));
-        EXPECT_EQ(pixelsUnlike(painted(playback, steps), movie.after(steps)), 0);
+        EXPECT_TRUE(isSamePicture(painted(playback, steps), movie.after(steps)));
     }
-    EXPECT_EQ(pixelsUnlike(painted(playback, run().steps()), *after_), 0)
+    EXPECT_TRUE(isSamePicture(painted(playback, run().steps()), *after_))
         << "the last picture is not the window as the run left it";
-    EXPECT_TRUE(playback.isOverAt(start_ + 599ms));
-    EXPECT_FALSE(playback.isOverAt(start_ + 598ms));
+    EXPECT_TRUE(playback.isOverAt(start_ + 599ms)) << standingAt(playback, start_ + 599ms);
+    EXPECT_FALSE(playback.isOverAt(start_ + 598ms)) << standingAt(playback, start_ + 598ms);
 }
 
 TEST_F(PlaybackTest, PauseStepStartAndEndDoWhatTheySay) {
@@ -57,9 +103,10 @@
     const int atOneSecond = stepsShownAt(1000, 10000, steps);
 
     playback.togglePause(at(1s));
-    EXPECT_TRUE(playback.isPaused());
+    EXPECT_TRUE(playback.isPaused()) << standingAt(playback, at(1s));
     EXPECT_EQ(playback.stepsAt(at(9s)), atOneSecond) << "a paused playback moved on";
-    EXPECT_FALSE(playback.isOverAt(at(60s))) << "a paused playback ended";
+    EXPECT_FALSE(playback.isOverAt(at(60s)))
+        << "a paused playback ended: " << standingAt(playback, at(60s));
 
     playback.step(1, at(9s));
     EXPECT_EQ(playback.stepsAt(at(9s)), atOneSecond + 1);
@@ -69,19 +116,19 @@
 
     // Resumed, it goes on from where it stood, at its pace.
     playback.togglePause(at(9s));
-    EXPECT_FALSE(playback.isPaused());
+    EXPECT_FALSE(playback.isPaused()) << standingAt(playback, at(9s));
     EXPECT_NEAR(playback.stepsAt(at(10s)), stepsShownAt(2000, 10000, steps) - 1, 1);
 
     playback.goToStart(at(10s));
     EXPECT_EQ(playback.stepsAt(at(10s)), 0);
     playback.goToEnd(at(10s));
     EXPECT_EQ(playback.stepsAt(at(10s)), steps);
-    EXPECT_TRUE(playback.isOverAt(at(10s)));
+    EXPECT_TRUE(playback.isOverAt(at(10s))) << standingAt(playback, at(10s));
 
     // Stepping holds at either end, and a step from a playing playback pauses it.
     playback.step(1, at(11s));
     EXPECT_EQ(playback.stepsAt(at(11s)), steps);
-    EXPECT_TRUE(playback.isPaused());
+    EXPECT_TRUE(playback.isPaused()) << standingAt(playback, at(11s));
     playback.goToStart(at(11s));
     playback.step(-1, at(11s));
     EXPECT_EQ(playback.stepsAt(at(11s)), 0);
